The payout check in the resumed-hand walk accepts any eligible winner for a pot. If a player loses the main pot to an opponent and then takes a side pot from that same opponent, the check passes, although a player holds only one hand. The walk should fail on such a contradiction and name the seats and pots. Correct payouts, split pots included, should still pass.

For each pot, the loop in `CheckThePayout` asks two things of the showdown: that every seat paid from the pot is in `pot.seats`, and that the rows add up to `pot.amount`. Both look at one pot at a time. Nothing relates the winners of one pot to the winners of another, so a payout that ranks the same two hands one way in the main pot and the other way in a side pot goes unnoticed. That matters in this walk, which is about hands with side pots. Comparing against a second run would probably not help either, because a consistent mistake in the showdown would give the same wrong payout twice.

Take a main pot of 300 that seats 0, 3 and 5 may win, and a "Pot 2" of 200 that seats 3 and 5 may win. Suppose seat 3 is paid the 300 and seat 5 the 200. Under the present lines `Among` is true for both rows and both sums match, so the check passes. Yet the main pot says that seat 3 beats seat 5, and "Pot 2" says the opposite. With the new check, the main pot gives seat 5 as a loser and seat 3 as a winner. Seat 5 is then found among the winners of "Pot 2", where seat 3 was eligible too, so the expectation fails and names both seats and both pots.

The rule I want is narrow: if a seat was eligible for a pot and did not win it, it may not win another pot for which a winner of the first was also eligible. It must not catch the ordinary short-stack result. If seat 0 wins the main pot and seat 5 wins "Pot 2", seat 0 is not in the seats of "Pot 2", so nothing is contradicted and the check stays silent. Ties work as well: two seats that share a pot are both winners of it, so neither counts as a loser there. If one of them wins a second pot alone although the other was eligible, the tie is contradicted, and this shows when the second pot is the one being examined.

I considered rating the hands again in the test through `GetHandCategory`. However, a category alone does not separate two hands of the same kind, and evaluating them fully would repeat the program's own logic. The pots and rows in `Payout` already hold everything this rule needs, and `Among` already answers the membership questions. I put the rule in a free function next to `Among`, with a small helper that collects a pot's winners, and call it once per pot inside the existing loop. Each pair of pots is therefore examined from both sides.

Comparing a pot with itself needs no special case, since a loser of a pot is by definition not among its winners. A pot with a single eligible seat has no losers once that seat is paid. I use `EXPECT_FALSE` rather than an assertion that stops the function, so the sums are still checked after a contradiction and a failing walk reports both.

@@ -193,6 +193,35 @@
 bool Among(const std::vector<uint16_t>& seats, uint16_t seat)
 {
     return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// The seats that won from `pot`, as the hand result tells it.
+std::vector<uint16_t> WinnersOf(const Payout& payout, const PotView& pot)
+{
+    std::vector<uint16_t> winners;
+    for (const Payout::Row& row : payout.rows)
+        if (row.pot == pot.name)
+            winners.push_back(row.seat);
+    return winners;
+}
+
+// A player holds one hand for all the pots: who might have won `pot` and did
+// not has a worse hand than its winners, and so wins no other pot that one of
+// them might have won.
+void CheckTheLosersOf(const PotView& pot, const Payout& payout)
+{
+    const std::vector<uint16_t> winners = WinnersOf(payout, pot);
+    for (const PotView& other : payout.pots) {
+        const std::vector<uint16_t> otherWinners = WinnersOf(payout, other);
+        for (uint16_t loser : pot.seats) {
+            if (Among(winners, loser) || !Among(otherWinners, loser))
+                continue;
+            for (uint16_t winner : winners)
+                EXPECT_FALSE(Among(other.seats, winner))
+                    << "seat " << loser << " lost " << pot.name << " to seat " << winner << " but won from "
+                    << other.name << ", which both may win";
+        }
+    }
 }
 
 // Watches the table across a leave, after every step of the program: the
@@ -590,6 +619,7 @@
                 EXPECT_TRUE(Among(pot.seats, row.seat))
                     << "seat " << row.seat << " won from " << pot.name << ", which he may not win";
             }
+            CheckTheLosersOf(pot, payout);
             EXPECT_DOUBLE_EQ(paid, pot.amount) << pot.name << " paid";
             pots += pot.amount;
         }
